EditedText accepts a position that falls between the two halves of a surrogate pair, so an insertion or deletion there leaves broken half characters in the text, and reading such a range returns half a character. Reading or replacing a range that cuts into a pair should cover the whole character, and an insertion inside a pair should go before it, so that these positions never break a character apart.

A column in a `Pos` counts UTF-16 units, so a character outside the basic plane takes two columns, and there is a valid column between its halves. Both `text` and `replace` only put their two positions in order with `std::minmax`. `replace` passes them through `clamped` first, but that is about getting a position into the text, and nothing here looks at which characters surround the column. Such a column is easy to reach: TextView turns plain character offsets into positions with `posAt`, and an offset can point between two halves.

Take the line "a", U+1F600, "b", where the pair occupies columns 1 and 2. Inserting "x" at column 2 today puts it between the halves, leaving a lone high surrogate, "x" and a lone low surrogate. Replacing columns 1 to 2 by nothing removes only the high half, and `text` over the same range returns just that half. With the new behaviour, the insertion gives "a", "x", the intact pair and "b", and returns column 2, right after the "x". The deletion covers columns 1 to 3 and leaves "ab", while `text` returns the whole character.

The tempting alternative is to round the column down inside `clamped`. That is wrong for ranges: a request to delete columns 1 to 2 would have both ends at column 1 and would delete nothing. The two ends have to move in opposite directions, the start down and the end up, and that can only be decided once the positions are ordered. I therefore want one file-local helper, `wholeRange`, that orders the positions and widens them. It needs only the public `line`, so the class declaration stays as it is. `text` has to use it as well as `replace`; otherwise a cut that reads a range and then replaces it would copy half a character and remove the whole one.

An empty range needs its own rule. If its ends were widened like any other, a plain insertion inside a pair would replace the character. So when both positions are equal, they move together to the start of the pair, and the range stays empty. Replacing nothing by nothing still takes the early return, now giving the adjusted position. A lone surrogate in the text is not a pair, so the helper moves a column only when a high half is directly followed by a low half. The bounds check on the column also keeps the helper from indexing past a line, which matters because `text` does not clamp its arguments.

Tests should pin down an insertion inside a pair, a range starting inside one, a range ending inside one, and the same range given in reverse order. They should also check that `text` returns exactly what `replace` takes out, that an undo brings the whole character back, and that columns next to a lone surrogate are left alone.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// The range between two positions (either order), widened to whole characters: an end between the
+// halves of a surrogate pair moves outwards, past the half it would have cut off.
+std::pair<EditedText::Pos, EditedText::Pos> wholeRange(const EditedText& text, EditedText::Pos a,
+                                                       EditedText::Pos b) {
+  const auto splitsPair = [&text](EditedText::Pos p) {
+    const QString line = text.line(p.line);
+    return p.col > 0 && p.col < line.size() && line.at(p.col - 1).isHighSurrogate() &&
+           line.at(p.col).isLowSurrogate();
+  };
+  if (b < a) std::swap(a, b);
+  const bool empty = a == b;
+  if (splitsPair(a)) --a.col;
+  // An empty range stays empty and goes before the pair, so that an insertion there replaces nothing.
+  if (empty) return {a, a};
+  if (splitsPair(b)) ++b.col;
+  return {a, b};
+}
+
 }  // namespace
 
 EditedText::EditedText(std::shared_ptr<const LineSource> lines) : lines_(std::move(lines)) {
@@ -64,7 +82,8 @@
 }
 
 QString EditedText::text(Pos a, Pos b) const {
-  const auto [from, to] = std::minmax(a, b);
+  // The same range that replace() would take out.
+  const auto [from, to] = wholeRange(*this, a, b);
   QString out;
   for (std::size_t i = from.line; i <= to.line; ++i) {
     const QString text = line(i);
@@ -147,9 +166,7 @@
 }
 
 EditedText::Pos EditedText::replace(Pos a, Pos b, QStringView text, Merge merge) {
-  a = clamped(a);
-  b = clamped(b);
-  const auto [from, to] = std::minmax(a, b);
+  const auto [from, to] = wholeRange(*this, clamped(a), clamped(b));
   if (from == to && text.isEmpty()) {
     lastChange_ = {from.line, 0, 0};
     return from;
